What a form knows about each field type is spread over several hand-kept lists: which types hold curves, which are exactly one curve, the size of an element in the file and its size in memory. The same eight curve types are spelled out in every one of them, and a comment has to remind the reader to keep two of the lists in step. A type entered in one list and forgotten in another would be laid out wrongly without any error. Please state these facts once per type. Answers for known and unknown type numbers, and the file layout, must stay exactly as they are.

The knowledge about field types currently sits in four separate switches. KLDataTypeAnimated lists the types whose elements hold curves, KLDataTypePlainCurve lists those whose element is exactly one KLCurve, KLDataFieldSize gives the packed size and KLDataFieldMemSize gives the size in a block. Each is short and correct, but each repeats a selection of the same numbers.

The clearest repetition is the group 6, 32, 34, 41, 42, 43, 44 and 53. It appears as the whole of KLDataTypePlainCurve, as part of KLDataTypeAnimated, as part of the 12-byte line of KLDataFieldSize and as the sizeof(KLCurve) line of KLDataFieldMemSize. The comment above KLDataTypePlainCurve says that its list must agree with the one in KLDataFieldMemSize, which is a rule that nothing in the code enforces.

The failure this invites is a quiet one. Suppose a new curve type goes into KLDataTypePlainCurve but not into KLDataFieldMemSize. It then falls to the default there, which passes on the default of KLDataFieldSize, so each element gets 4 bytes although code would treat it as a whole KLCurve. Neighbouring elements would overlap and no call would report a problem.

I therefore want one row per type, or per group of types that behave alike, holding the file size, the memory size and how the element relates to curves. A small TypeInfo record and a typeInfo function with a single switch do that. The four public functions stay, with the same signatures, and each reads one member of the row. Other parts of the program, tests included, call KLDataFieldSize and KLDataFieldMemSize by name, so those entry points cannot go away.

A smaller step would be to let the two size functions ask KLDataTypePlainCurve first and keep their own switches for the rest. That removes the eight-number group from two places, but types 33, 52 and 56 would still be spread over three lists, and the file and memory sizes of one type would still stand in two different functions. Adding a type would remain a tour of the file, so I prefer the full table.

An array indexed by type number is the other obvious form. The numbers have gaps, for instance between 16 and 30, and the types come from files as well as from code, so an array would need filler rows and a range check. A switch has a default branch for everything it does not name, which is how the present functions already treat unknown types.

For the curve column I use an enum with three values: None, Plain and InRecord. Two independent booleans would allow a type that is a plain curve but not animated, which makes no sense. With the enum, KLDataTypeAnimated is true for anything but None and KLDataTypePlainCurve is true for Plain alone, so every plain curve type is animated by construction.

It is tempting to drop that column and derive the plain curves from the memory size, but this would be wrong. On a 64-bit system KLCurve is a pointer, a 32-bit word and a byte, which pads to 16 bytes, and KLInputLink is a pointer and a 32-bit word, which also pads to 16. Comparing sizes would turn type 30 into a curve, so the relation has to be stated explicitly.

The defaults need the most care. KLDataFieldMemSize does not name types 39, 40 and 50; its default calls KLDataFieldSize, which answers 12, 0 and 0. In the table these need rows of their own with equal sizes in both columns. Any number that neither function names gets 4 from both today, so the default row is 4 and 4 with no curves.

Some concrete values show that nothing moves. For type 33 the present lines give 40 bytes in the file and sizeof(KLFloatA) in memory, animated and not plain; the row for KLDF_FLOATA holds 40, sizeof(KLFloatA) and InRecord, which leads to the same four answers. For the unknown type 7 today's defaults give 4, 4, false and false, and the default row gives the same.

KLDataFormAddField and the loop that lays out a form each use both sizes of one type. I let them fetch the row once and take fileSize and memSize from it, so both positions visibly advance by the same description. Two elements of KLDF_POSITION still add 24 to the block size and, on a 64-bit system, 32 bytes of memory. The 64-bit casts stay in front of the multiplications that have them, so the comparison with kMaxBlockMemory sees the same sums. Alignment keeps going through KLDataFieldMemAlign, which has no list of types that I need to merge.

The rows use the KLDF names instead of bare numbers, because a table that is meant to be the single reference should be readable without the header beside it. The sizeof values go into uint32_t members through braces. They are constant expressions that fit, so this is not a narrowing error. I keep the literal file sizes as literals, since deriving them from records would tie the file format to pointer size and padding.

The comments have to move with the facts. The warning that changing a file size changes the format belongs beside the table now, and so does the reminder that a type with its own record needs a case. The sentence asking for two lists to agree becomes pointless and goes. The overview at the top speaks of size tables per type, so it should point to typeInfo instead.

A test should pin down all four answers for every type from 0 to at least 57, so that the gaps and the numbers just outside the range are included. The memory sizes are best compared with sizeof of the records, and with KLDataFieldSize for 39, 40, 50 and the unknown numbers. Type 30 deserves an explicit check that it is neither animated nor a plain curve. The existing checks of KLDataFieldSize should pass unchanged, because callers should notice no difference at all.

@@ -2,7 +2,7 @@
  * Builds, copies, compares, saves and loads forms: ordered arrays of typed fields, each with an
  * element count and the texts, limits and choice items that describe it. Every field gets two
  * positions: a packed offset that goes into the file and an aligned memOffset for blocks in
- * memory, both derived from the size tables per type. A form grows through KLDataFormAddField or
+ * memory, both derived from the type table, typeInfo. A form grows through KLDataFormAddField or
  * is filled at once by KLDataFormRead, which recomputes both positions through layout. Accessors
  * take a field index and go through fieldAt. Adding a field raises memSize, so finish the form
  * before laying out blocks by it.
@@ -25,6 +25,52 @@
 constexpr uint64_t kMaxBlockMemory = 16u << 20;
 // Checked only while reading a form; KLDataFormAddField tests the resulting memory size instead.
 constexpr uint32_t kMaxElements = 0xFFFF;
+
+// How an element relates to curves.
+enum class Curves {
+  None,
+  Plain,    // the element is exactly one KLCurve
+  InRecord, // the element is a larger record with one or more curves in it
+};
+
+struct TypeInfo {
+  uint32_t fileSize; // bytes per element in the packed file layout
+  uint32_t memSize;  // bytes per element in a block
+  Curves curves;
+};
+
+// The one table of field types. The file sizes decide the offsets and block size written to files,
+// so changing one changes the format. The memory sizes of records are taken with sizeof, so that
+// they follow pointer size and padding. A type given its own record in kldatablock.h needs a case
+// here, or its elements would overlap.
+TypeInfo typeInfo(uint32_t type)
+{
+  switch (type) {
+  case KLDF_BYTE: case KLDF_BOOL: return {1, 1, Curves::None};
+  case KLDF_WORD: return {2, 2, Curves::None};
+  case KLDF_LONG: case KLDF_SELECTOR: case KLDF_HGROUP: case KLDF_VGROUP: case KLDF_POPUP:
+    return {4, 4, Curves::None};
+  case KLDF_OLDDOUBLE: case KLDF_FLOAT: case KLDF_TIME: return {8, 8, Curves::None};
+  case KLDF_GEOMETRY: case KLDF_STRING: case KLDF_BUFFER: case KLDF_TEXT: case KLDF_GEOLIST:
+  case KLDF_WSTRING: case KLDF_RICHTEXT:
+    return {4, sizeof(void*), Curves::None};
+  case KLDF_SLIDER: case KLDF_RGBCOLOR: case KLDF_ANGLE: case KLDF_POSITION: case KLDF_ROTATION:
+  case KLDF_SCALE: case KLDF_VECTOR: case KLDF_HLSCOLOR:
+    return {12, sizeof(KLCurve), Curves::Plain};
+  case KLDF_FLOATA: return {40, sizeof(KLFloatA), Curves::InRecord};
+  case KLDF_UNICOLOR: return {28, sizeof(KLUnicolor), Curves::InRecord};
+  case KLDF_CURVES3: return {36, sizeof(KLCurveTriple), Curves::InRecord};
+  case KLDF_INPUT: return {8, sizeof(KLInputLink), Curves::None};
+  case KLDF_INPUTS: return {8, sizeof(KLInputList), Curves::None};
+  case KLDF_MEDIA: return {1560, sizeof(KLMedia), Curves::None};
+  case KLDF_DATASET: return {8, sizeof(KLDataset), Curves::None};
+  case KLDF_GEOREF: return {24, sizeof(KLGeoRef), Curves::None};
+  // Nothing interpreted from here on: plain bytes, as many in memory as in the file.
+  case KLDF_RESERVED: return {12, 12, Curves::None};
+  case KLDF_BUTTON: case KLDF_LABEL: return {0, 0, Curves::None};
+  default: return {4, 4, Curves::None};
+  }
+}
 
 // Gives null for a null form, a form without fields or an index outside the array, which is what
 // lets the accessors below answer 0 or null instead of failing. The sign is tested before the
@@ -108,8 +154,9 @@
     f->offset = uint32_t(size);
     mem = alignUp(mem, KLDataFieldMemAlign(f->type));
     f->memOffset = uint32_t(mem);
-    size += uint64_t(KLDataFieldSize(f->type)) * f->count;
-    mem += uint64_t(KLDataFieldMemSize(f->type)) * f->count;
+    const TypeInfo info = typeInfo(f->type);
+    size += uint64_t(info.fileSize) * f->count;
+    mem += uint64_t(info.memSize) * f->count;
     if (mem > kMaxBlockMemory) return 0;
   }
   form->blockSize = uint32_t(size);
@@ -182,13 +229,7 @@
 // curves) and 56 (three).
 bool KLDataTypeAnimated(uint32_t type)
 {
-  switch (type) {
-  case 6: case 32: case 33: case 34: case 41: case 42: case 43: case 44: case 52: case 53:
-  case 56:
-    return true;
-  default:
-    return false;
-  }
+  return typeInfo(type).curves != Curves::None;
 }
 
 bool KLDataTypeHasItems(uint32_t type)
@@ -198,62 +239,17 @@
 }
 
 // Types whose element in memory is exactly one KLCurve, so it can be used as a curve directly.
-// This list must agree with the KLCurve line in KLDataFieldMemSize.
 bool KLDataTypePlainCurve(uint32_t type)
 {
-  switch (type) {
-  case 6: case 32: case 34: case 41: case 42: case 43: case 44: case 53:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Bytes per element in the packed file layout. These numbers decide the offsets and block size
-// written to files, so changing one changes the format. They are independent of memory: a type 10
-// reference takes 4 bytes here but a whole pointer in a block.
-uint32_t KLDataFieldSize(uint32_t type)
-{
-  switch (type) {
-  case 1: case 36: return 1;
-  case 2: return 2;
-  case 3: case 10: case 11: case 14: case 35: case 38: case 45: case 46: case 47: case 49:
-  case 54: case 55: return 4;
-  case 6: case 32: case 34: case 39: case 41: case 42: case 43: case 44: case 53: return 12;
-  case 9: case 15: case 16: case 30: case 31: case 48: return 8;
-  case 33: return 40;
-  case 37: return 1560;
-  case 40: case 50: return 0;
-  case 51: return 24;
-  case 52: return 28;
-  case 56: return 36;
-  default: return 4;
-  }
-}
-
-// Bytes per element in a block, taken from the record types so that they follow pointer size and
-// padding. A type given its own record in kldatablock.h needs a case here, or its elements would
-// overlap.
-uint32_t KLDataFieldMemSize(uint32_t type)
-{
-  switch (type) {
-  case 1: case 36: return 1;
-  case 2: return 2;
-  case 3: case 35: case 46: case 47: case 49: return 4;
-  case 9: case 15: case 16: return 8;
-  case 10: case 11: case 14: case 38: case 45: case 54: case 55: return sizeof(void*);
-  case 6: case 32: case 34: case 41: case 42: case 43: case 44: case 53: return sizeof(KLCurve);
-  case 30: return sizeof(KLInputLink);
-  case 31: return sizeof(KLInputList);
-  case 33: return sizeof(KLFloatA);
-  case 37: return sizeof(KLMedia);
-  case 48: return sizeof(KLDataset);
-  case 51: return sizeof(KLGeoRef);
-  case 52: return sizeof(KLUnicolor);
-  case 56: return sizeof(KLCurveTriple);
-  default: return KLDataFieldSize(type); // nothing interpreted: plain bytes
-  }
-}
+  return typeInfo(type).curves == Curves::Plain;
+}
+
+// Bytes per element in the packed file layout, independent of memory: a type 10 reference takes 4
+// bytes here but a whole pointer in a block.
+uint32_t KLDataFieldSize(uint32_t type) { return typeInfo(type).fileSize; }
+
+// Bytes per element in a block.
+uint32_t KLDataFieldMemSize(uint32_t type) { return typeInfo(type).memSize; }
 
 // Derived from the size alone: 12 bytes of type 39 are aligned to 8. Types of size 0 get 1, so
 // alignUp never divides by zero.
@@ -343,7 +339,8 @@
   // land at 0 and 8, whereas layout puts them at 0 and 1. Take memOffset from the very form a
   // block was laid out by, not from one that merely compares equal.
   uint64_t mem = alignUp(form->memSize, KLDataFieldMemAlign(type));
-  uint64_t memEnd = mem + uint64_t(KLDataFieldMemSize(type)) * count;
+  const TypeInfo info = typeInfo(type);
+  uint64_t memEnd = mem + uint64_t(info.memSize) * count;
   if (memEnd > kMaxBlockMemory) return -1;
   char* copy = dupText(name);
   if (name && !copy) return -1;
@@ -367,7 +364,7 @@
   f->count = count;
   f->min = 0.0;
   f->max = 1.0;
-  form->blockSize += KLDataFieldSize(type) * count;
+  form->blockSize += info.fileSize * count;
   form->memSize = alignUp(memEnd, 8);
   form->total += int32_t(count);
   return int(form->fieldCount++);
